The canvas buttons give no sign that they are being pressed. Holding the mouse on the Remove button repaints it, but it looks the same as when the pointer merely rests on it. If the pointer slides off, letting go does not click, and nothing on screen says so. While a press is held and letting go would click, the button should look pressed: a darker, fully opaque disc with a slightly smaller icon. That look should go when the pointer leaves the button and return when it comes back. Signals, click rules and the unpressed look stay as they are.

The press and release handlers both ask for a repaint, yet paint() has nothing to show for it. The disc colour depends on two inputs only: whether option->state contains State_MouseOver, and m_parentSelected. Both choose between alpha 255 and alpha 128. The icon is always drawn into the same rectangle. A press changes m_pressPoint, which paint() never reads, so the repaint produces the picture that the hover state and the parent selection already gave.

This matters because a release does not always click. The release handler emits clicked() only when a press was under way and contains() accepts the release position, so a user can back out by sliding off the button. That is a good rule for a button that removes content, but today the user has to know it. The pressed look should therefore answer one precise question, namely whether letting go at this position would click.

The simplest approach would be to have paint() test m_pressPoint for null. That would make the button look pressed for the whole hold, even with the pointer far away, which is wrong in exactly the case where the look is most useful. State_MouseOver cannot fill that gap either, because as far as I know the scene does not refresh hover state while an item holds the mouse grab. I need to record the result of the position test on each move.

The natural home for that would be a bool member, but I want to keep the class declaration as it is. Only one press is held with the mouse at a time, so one file-local pointer, armedButton, can say which button is armed. ButtonItem is a QObject, so a QPointer works here and resets itself if the button is destroyed in the middle of a press. A raw pointer could later match a new button allocated at the same address.

The three mouse handlers feed this state through setArmed(). A press arms the button if m_pressPoint is not null and contains() accepts the event position. A move evaluates contains() again, and a release disarms. Since the release uses the same contains() test, the look and the click agree. setArmed() returns early when nothing changes, so a long drag repaints for this purpose only when the pointer crosses the button's edge, not on every move event.

A press exactly at scene position (0, 0) deserves care. It stores a null m_pressPoint, which the move and release handlers read as no press, so such a press yields neither dragging nor clicked. I leave that rule alone, but the button must not then look pressed and promise a click. This is why the press handler checks m_pressPoint as well as the position.

A grab can also end without a release, for instance when the button is hidden during a press. Until now a leftover press had no visible effect, but with armedButton alone the button could reappear looking pressed. looksPressed() therefore also requires the button to be the scene's current mouseGrabberItem(), and it tolerates a button without a scene. The press handler keeps its own update() call, because after such an interrupted press the button may still be armed and setArmed() would then return without repainting.

In paint() the darker colour brings a trap. The present code reads the colour from m_brush, changes its alpha and stores it back, which is harmless because the alpha is overwritten each time. Storing a darkened colour back would darken it again on every repaint and would never restore it. So I put the colour into a local copy of the brush and leave m_brush untouched. For an unpressed button the result is the same as now, since the red, green and blue values and the 255 or 128 alpha are derived in the same way.

The look itself has two parts. QColor::darker(140) divides the brightness by 1.4, and the icon rectangle is inset by an eighth of the extent on every side. Colour alone would say little on a disc that is already dark, because black cannot get darker, while the smaller icon still shows there. A black button without an icon would gain nothing from either part, but the Remove button is red, so I accept that. I keep the disc outline at its current size, so the button does not seem to move under the pointer.

Take the Remove button, whose brush is QColor(232, 17, 35), with an extent of 8 and the pointer over it. Under the present lines the disc is that red at alpha 255 and the icon fills the 16 by 16 rectangle starting at (-8, -8), both before and during the press. Under the new lines the hover picture is the same, but during the press the brightest channel falls from 232 to about 166, and the icon rectangle becomes 14 by 14, starting at (-7, -7).

Now the pointer is dragged to item position (20, 0) with the press held. Today nothing changes on screen, and a release there emits no clicked(). With the new lines, contains() is false at that point, the button is disarmed and one repaint drops the pressed look. Moving back to (7, 7) arms it again. That point lies outside the disc but inside the square that contains() tests, and a release there does click, so the pressed look is right there too. On release I disarm before clicked() goes out, because the receiver of that signal probably deletes the button.

A test should send mouse events through a scene, so that the grab is real, and render the button to an image. The centre of a disc without an icon should be darker while the press is held, return to its earlier colour after a move outside, and darken again after a move back. Rendering the held state twice should give equal pixels, which pins down that m_brush is not modified. The test should also check that clicked() still fires once for a release inside and not at all for one outside, and that dragging carries the same offsets as before.

@@ -2,6 +2,7 @@
  * Draws a round button on a canvas item and turns mouse events into pressed, dragging, clicked and
  * doubleClicked signals. A press stores its scene position in m_pressPoint; moves report the
  * offset from it and the release clears it, so a null point means that no press is under way.
+ * While letting go would click the button, it is armed and paint() gives it the pressed look.
  */
 #include "canvas/ButtonItem.h"
 
@@ -11,7 +12,52 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Factor for QColor::darker(): a pressed disc has its brightness divided by 1.4.
+constexpr int pressedDarkerFactor = 140;
+// How far the icon of a pressed button shrinks on every side, as a share of the disc's radius.
+constexpr qreal pressedIconInset = 0.125;
+
+// The button whose press is held with the pointer over it, so that letting go would click it.
+// Only one press is held at a time, so one pointer serves all buttons. GUI thread only.
+QPointer<ButtonItem> armedButton;
+
+// Repaints only when the state changes, because a drag calls this for every mouse move.
+void setArmed(ButtonItem *button, bool armed)
+{
+    if (armed == (armedButton == button))
+        return;
+    armedButton = armed ? button : nullptr;
+    button->update();
+}
+
+// A grab can end without a release, for example when the button is hidden during a press. The
+// button then stays armed, so the grab is checked as well.
+bool looksPressed(const ButtonItem *button)
+{
+    const QGraphicsScene *scene = button->scene();
+    return armedButton == button && scene && scene->mouseGrabberItem() == button;
+}
+
+// The parts of the painting that depend on the state of the button.
+struct DiscLook
+{
+    QColor color;
+    qreal iconInset;
+};
+
+DiscLook discLook(const QColor &base, int extent, bool highlighted, bool pressed)
+{
+    QColor color = pressed ? base.darker(pressedDarkerFactor) : base;
+    color.setAlpha(highlighted || pressed ? 255 : 128);
+    return {color, pressed ? extent * pressedIconInset : 0.0};
+}
+
+} // namespace
 
 void selectOwnerOnPress(QGraphicsItem *owner)
 {
@@ -73,14 +119,19 @@
     const QRectF rect = boundingRect();
     painter->setPen(QPen(Qt::white, 1));
     painter->drawEllipse(rect);
-    QColor color = m_brush.color();
-    color.setAlpha((option->state & QStyle::State_MouseOver) || m_parentSelected ? 255 : 128);
-    m_brush.setColor(color);
-    painter->setBrush(m_brush);
+    const bool highlighted = (option->state & QStyle::State_MouseOver) || m_parentSelected;
+    const DiscLook look = discLook(m_brush.color(), m_extent, highlighted, looksPressed(this));
+    // m_brush keeps the button's own color: a darkened one stored there would get darker with
+    // every repaint.
+    QBrush brush = m_brush;
+    brush.setColor(look.color);
+    painter->setBrush(brush);
     painter->drawEllipse(rect.adjusted(-1, -1, 1, 1));
     if (!m_icon.isNull()) {
+        const qreal inset = look.iconInset;
+        const QRect iconRect = rect.adjusted(inset, inset, -inset, -inset).toRect();
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        m_icon.paint(painter, rect.toRect(), Qt::AlignCenter, QIcon::Active, QIcon::Off);
+        m_icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Active, QIcon::Off);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
     painter->restore();
@@ -92,6 +143,9 @@
     if (m_selectsParent)
         selectOwnerOnPress(parentItem());
     m_pressPoint = event->scenePos();
+    // The same conditions as for a click in mouseReleaseEvent(). The update() below is still
+    // needed, because a press that lost its grab may have left the button armed.
+    setArmed(this, !m_pressPoint.isNull() && contains(event->pos()));
     update();
     emit pressed();
 }
@@ -103,6 +157,8 @@
         return;
     }
     event->accept();
+    // The pointer may have left the button or come back to it.
+    setArmed(this, contains(event->pos()));
     emit dragging(event->scenePos() - m_pressPoint, event->modifiers());
 }
 
@@ -111,10 +167,11 @@
     event->accept();
     const bool wasPressed = !m_pressPoint.isNull();
     m_pressPoint = QPointF(0, 0);
-    update();
+    // Done before clicked(), whose receiver may delete the button.
+    setArmed(this, false);
     // contains() tests the default shape, which is the square bounding rectangle, so a release in
     // a corner outside the disc still counts. A release outside the square ends the press without
-    // a click.
+    // a click. The press and move handlers use the same test for the pressed look.
     if (wasPressed && contains(event->pos()))
         emit clicked();
 }
